When the program dies during the undo of an "archivar" action, a folder that already returned to its place is still kept in the history entry as archived. Settling should recognise such a folder as returned once it has left both the archive and the archive index, so the history matches the disk.

When an undo is cut off, `settle` asks `is_back` about each item, and `lib::take_returned_items` takes out the items for which it answers true. `is_back` has no case for "archivar", so such an item reaches the final `return false` whatever is on disk. The entry therefore keeps a folder that the user already has back, and probably goes on offering an undo that has nothing left to restore.

The archive index is the best evidence here, because it holds a record for every folder archived from this computer and not yet put back. `Indice::archive_of` already looks up that record by path and date, so I pass the existing `indice` into `is_back` instead of reading the index a second way. Checking only that `destino` is gone would be simpler, but an unplugged archive drive probably looks the same as a removed archive. A half-copied folder at `ruta` would then pass for a finished return. I require three things together: a directory at `ruta`, no matching record in the index, and nothing left at `destino`.

Take an item with `ruta` D:\Fotos and `destino` E:\Archivo\Fotos. If D:\Fotos is a directory, the index has no record for it and the `destino` folder is gone, `is_back` answers false today and true afterwards, so the item is counted as returned. If the record is still in the index because the process died earlier, the answer is false both before and after, even with E: unplugged. An item without `destino` also stays in the entry, since nothing can be proven about it.

The conditions lean towards keeping the item. If the process dies after the archived copy is deleted but before its record goes, the entry stays as it does today. A test should pin down the completed return, and then break each condition in turn: the folder missing from `ruta`, the record still present, and the archived copy still at `destino`. The other action types keep their present branches, and the new parameter stays within the callers in this file, because `settle` already has `indice` at hand.

@@ -128,7 +128,7 @@
 }
 
 // An item of an interrupted undo: back in its place or not.
-bool is_back(const lib::Accion& a, lib::ItemAccion& i, Papelera& papelera) {
+bool is_back(const lib::Accion& a, lib::ItemAccion& i, Papelera& papelera, Indice& indice) {
   if (a.tipo == "papelera" || a.tipo == "comprimir_video") return !gone(i.ruta) && !papelera.holds(a, i, i.canonica);
   if (a.tipo == "vacias") return win::is_directory(i.ruta);
   if (a.tipo == "mover") {
@@ -141,6 +141,14 @@
   if (a.tipo == "enlace") {
     remove_leftover(i.ruta + std::string(kSufijoCopiaEnlace), std::nullopt);
     return i.destino && !gone(i.ruta) && !same_file(i.ruta, *i.destino);
+  }
+  if (a.tipo == "archivar") {
+    if (!i.destino || !win::is_directory(i.ruta)) return false;
+    // A missing archive alone proves nothing (its drive may be unplugged):
+    // while the index still records it, the folder may be half put back.
+    if (indice.archive_of(a, i)) return false;
+    // An archived copy still there keeps its item, so it is not forgotten.
+    return gone(*i.destino);
   }
   return false;
 }
@@ -188,7 +196,7 @@
     for (const auto& i : a.items) a.bytes += i.bytes;
   } else {
     const lib::Accion antes = a;  // the predicate sees the entry as it was
-    lib::take_returned_items(a, [&](lib::ItemAccion& i) { return is_back(antes, i, papelera); });
+    lib::take_returned_items(a, [&](lib::ItemAccion& i) { return is_back(antes, i, papelera, indice); });
   }
   const bool deshaciendo = a.deshaciendo;
   a.en_curso = a.deshaciendo = false;
